When a condition is not caught, the specifier tests check that the process aborts and prints nothing on standard output. An abort for an unrelated reason would pass just as well. For each uncaught case, the test should also require the fatal report of that very condition on standard error, and for each caught case it should require standard error to be empty. Please also cover statements that give END= and EOR= together and meet either of the two end conditions, and a statement with END= alone that meets an ordinary error.

The parameterised test `CatchesExactlyItsConditions` is there to show which codes a given set of specifiers catches. For a caught code it is strict: the output has to repeat the code twice and end in a cleared `active`. For an uncaught code it only asks for `r.aborted()` and an empty `r.out`. Those two checks say that `ioerr` did not return, but they do not say why the process ended.

That matters because the run time has more than one way to abort. `lock_io` is documented as fatal for a recursive statement, and `crash` ends the process for any internal fault. If a fault in start-up or in the statement lock aborted the child before `ioerr` ran, every uncaught case would still pass. Standard error is already collected in `ChildResult::err`, so the evidence is available and simply goes unused here.

Take `Case{false, false, true, 207, false}`, which is code 207 under EOR= alone. Under the present lines, a child that dies with some other message satisfies both checks, because its `r.out` is "" and it aborted. Under the new lines, `r.err` has to equal "Error: End of record on unit 4", followed by a blank line, "Program terminated by fatal I/O error" and another blank line. The unit is 4 because the test passes 4 to `ioerr`. Any other fatal message fails the comparison, and the failure shows the text that actually came out.

The expected message belongs in the table, beside the code it describes. I add it to `Case` as a last member that defaults to the empty string, so caught entries keep their five values. Deriving the text from the code inside the test body would need a small switch that copies the library's message table, which is a poor thing to test against. I also consider dropping `caught` and letting an empty message stand for it, but then a forgotten message would quietly turn into a claim that the condition is caught. With both members, a forgotten message on an uncaught entry fails, because the expected report then has nothing between "Error: " and the closing lines.

The frame around the message is already spelled out in `IsReportedAsAFatalIoError` and in `NumbersInsideTheTableStillGetTheHostText`. A third copy of the prefix and the closing line would be one too many, so a small function, `fatal_io_report`, builds the text, and these two tests use it as well. Their expectations do not change: for the stale file handle on unit 12 it yields exactly the string that was written out by hand. The comparison stays an exact one instead of a substring search, so that a second report after the first would also be noticed.

Caught conditions get the matching check, namely that `r.err` is empty. The contract of `ioerr` is that it returns the code when the running statement handles it and reports only otherwise, so a message next to a handled condition would be a defect that nothing in this test notices today.

The table also has a gap in its combinations. END= and EOR= together appear only with 148, which neither of them catches, so nothing shows that each still takes its own code when the other is present. With both given, -1 should print "-1 -1 0" and -2 should print "-2 -2 0", with nothing on standard error. I add these two, and also 148 under END= alone, which should end in "Unit 4 is not connected". That last case separates END= from EOR= as the possible culprit if an ordinary error were ever swallowed.

One difference deserves care. This test calls `lock_io` first, so a statement is active when the report is made, whereas the body of `IsReportedAsAFatalIoError` calls no `lock_io` itself. The wording probably depends only on the code and the unit, and a real program always has a statement running at that point, so I expect the same text, but the first run has to confirm it. The new entries sit beside their relatives in the table, so the index numbers in the names of later cases shift, and anyone who filters by such a number has to adjust it.

@@ -22,12 +22,19 @@
 namespace {
 
 // The three flags are the specifiers the statement is given, code is the condition raised, and
-// caught says whether ioerr should return to the caller instead of ending the process.
+// caught says whether ioerr should return to the caller instead of ending the process. A case that
+// is not caught also gives the message its fatal report must carry, for unit 4.
 struct Case {
   bool err, end, eor;
   int32_t code;
   bool caught;
+  std::string message = "";
 };
+
+// All that standard error holds after an I/O condition that no specifier catches.
+std::string fatal_io_report(const std::string& message) {
+  return "Error: " + message + "\n\nProgram terminated by fatal I/O error\n\n";
+}
 
 // GoogleTest finds this overload by argument type and prints a failing case with it, so a failure
 // names the code and its specifiers.
@@ -51,11 +58,14 @@
   });
   // A caught code must come back both as the return value and through _iostat, with active
   // cleared: code -1 under END= prints "-1 -1 0". An uncaught one must never reach the printf, so
-  // the output stays empty.
+  // the output stays empty. Its report is compared too, since a child that aborted for another
+  // reason would look the same otherwise; a caught condition reports nothing.
   if (c.caught) {
     EXPECT_EQ(r.out, std::to_string(c.code) + " " + std::to_string(c.code) + " 0");
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.exited(0));
   } else {
+    EXPECT_EQ(r.err, fatal_io_report(c.message));
     EXPECT_TRUE(r.aborted());
     EXPECT_EQ(r.out, "");
   }
@@ -63,15 +73,22 @@
 
 // END= takes -1 but not -2, EOR= takes -2 but not -1, and ERR= alone takes both as well as the
 // positive codes. Code 207 is an error to EOR= even though its message reads the same as that of
-// -2.
+// -2. Given together, END= and EOR= each still take their own code, and neither takes an error.
 INSTANTIATE_TEST_SUITE_P(
     Specifiers, Handling,
-    ::testing::Values(Case{false, true, false, -1, true}, Case{false, true, false, -2, false},
-                      Case{false, false, true, -2, true}, Case{false, false, true, -1, false},
-                      Case{false, false, true, 207, false}, Case{false, true, true, 148, false},
-                      Case{true, false, false, -1, true}, Case{true, false, false, -2, true},
-                      Case{true, false, false, 207, true}, Case{true, false, false, 215, true},
-                      Case{true, false, false, 5, true}, Case{false, false, false, -1, false}));
+    ::testing::Values(
+        Case{false, true, false, -1, true},
+        Case{false, true, false, -2, false, "End of record on unit 4"},
+        Case{false, true, false, 148, false, "Unit 4 is not connected"},
+        Case{false, false, true, -2, true},
+        Case{false, false, true, -1, false, "End of file on unit 4"},
+        Case{false, false, true, 207, false, "End of record on unit 4"},
+        Case{false, true, true, -1, true}, Case{false, true, true, -2, true},
+        Case{false, true, true, 148, false, "Unit 4 is not connected"},
+        Case{true, false, false, -1, true}, Case{true, false, false, -2, true},
+        Case{true, false, false, 207, true}, Case{true, false, false, 215, true},
+        Case{true, false, false, 5, true},
+        Case{false, false, false, -1, false, "End of file on unit 4"}));
 
 TEST(Handling, HandledConditionEndsTheStatement) {
   f90_init1(0, nullptr);
@@ -123,9 +140,7 @@
     vexil::set_handling(false, false, false);
     vexil::host_error(12, ESTALE);
   });
-  EXPECT_EQ(r.err,
-            "Error: I/O error on unit 12: Stale file handle\n"
-            "\nProgram terminated by fatal I/O error\n\n");
+  EXPECT_EQ(r.err, fatal_io_report("I/O error on unit 12: Stale file handle"));
   EXPECT_TRUE(r.aborted());
 }
 
@@ -207,7 +222,7 @@
     vexil::set_handling(false, false, false);
     GetParam().call();
   });
-  EXPECT_EQ(r.err, "Error: " + GetParam().message + "\n\nProgram terminated by fatal I/O error\n\n");
+  EXPECT_EQ(r.err, fatal_io_report(GetParam().message));
   EXPECT_TRUE(r.aborted());
 }
 
